The cross-tab panel tests never use the column's own Remove button, so a fault that empties the row item instead would go unnoticed. Cover removing the column item while a row item is set: the row stays, both panels agree, and the column can be filled again.

The comment at the top of the file lists what these tests cover, and removal of the column item is not on that list. The checks just before TextFromElsewhereIsNotTaken end with cmdRemove being disabled, which is the row's button. The column's button, cmdColRemove, is wired separately and has a rule of its own: the logic's removeColumn empties slot 2, or slot 1 while the request has fewer than two columns. If that choice goes wrong, the user clicks Remove beside the column and loses the row item, and the present checks do not notice.

I want a separate case rather than more steps in the test that agrees two panels after every change. That test ends with the row item removed, so a column removal there would have to come earlier and would disturb the state that its later checks rely on. A fresh request with Make on the rows and Colour on the columns keeps the cause of a failure obvious. I fill the slots through the docked panel and click cmdColRemove in the floating one, so the case also shows that the removal reaches the other panel.

With Make and Colour set, the click should leave txtRows at "Make" and turn txtColumns from "Colour" into "Select Column Item". If the button took slot 1 by mistake, txtRows would no longer read "Make" and the case would fail. I assert that the floating panel shows "Colour" before the click, because otherwise an empty column slot afterwards would prove nothing.

The column side is meant to stay open once a row item has been shown, so the case also checks that txtColumns is still enabled, then puts Model there and expects the floating panel to show it. I do not check whether cmdColRemove is disabled afterwards, because its fallback to slot 1 suggests that it may stay enabled, and that still has to be checked. The comment at the top gains the new subject so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The cross-tab items panel on the screen: a new request's controls, two panels over one request agreeing
-// after changes made in either, a drag from the available list onto a slot, text from elsewhere left
-// alone, the keyboard's way to every slot, the lock, and a picture of the panel.
+// after changes made in either, a drag from the available list onto a slot, the column's own Remove,
+// text from elsewhere left alone, the keyboard's way to every slot, the lock, and a picture of the panel.
 #include "workbench/cntxtabitems.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,26 @@
   EXPECT_EQ(state(docked), state(floating));
   EXPECT_EQ(docked.txtRows->text().toStdString(), "Select Row Item");
   EXPECT_FALSE(docked.cmdRemove->isEnabled());
+}
+
+TEST_F(CrossTabPanelTest, TheColumnsRemoveLeavesTheRowItem) {
+  open(request("Cross-Tab", {}));
+  pick(docked, "Make");
+  docked.cmdRows->click();
+  pick(docked, "Colour");
+  docked.cmdColumns->click();
+  // The column must be filled first, or the empty slot below would prove nothing.
+  ASSERT_EQ(floating.txtColumns->text().toStdString(), "Colour");
+
+  floating.cmdColRemove->click();
+  EXPECT_EQ(state(docked), state(floating));
+  EXPECT_EQ(docked.txtRows->text().toStdString(), "Make");
+  EXPECT_EQ(docked.txtColumns->text().toStdString(), "Select Column Item");
+  // The row item is still there, so the column side stays open and takes another item.
+  EXPECT_TRUE(docked.txtColumns->isEnabled());
+  pick(docked, "Model");
+  docked.cmdColumns->click();
+  EXPECT_EQ(floating.txtColumns->text().toStdString(), "Model");
 }
 
 TEST_F(CrossTabPanelTest, TextFromElsewhereIsNotTaken) {
